The tests that pin the colour-difference limit by hand only compare two pixels side by side in a picture two columns wide. So the exact boundary, the treatment of transparent pixels and the threshold steps are hand-checked for the rightward pair alone, and never inside a group of four columns. Please have these hand-set checks hold for all four pair directions, inside groups as well as in left-over columns, in all three formats. Also pin that each single channel counts in full on its own. Keep the existing side-by-side cases.

The fixture EdgeFlagsByFormat has one helper for hand-set pairs, flagsBetween. It builds a picture of 2 by 1 pixels, fills the map and returns the flags of cell (0, 0). With a single row there is no lower neighbour, so the only flag that this cell can ever carry is kRight. The tests for the limit, for transparent pixels and for the threshold all go through this helper.

That leaves two blind spots. The first is direction: kDown, kFalling and kRising are never checked at the limit by hand. The second is position: the fill works in groups of four columns and then in the columns left over, and a picture two columns wide cannot contain a group. A group path that flagged at the limit instead of above it, or that forgot to treat a transparent pixel as zeros, would pass all of these checks.

The random comparison with plainFlagMap does reach both kinds of column and all directions, so the code is not untested there. But random pictures seldom land exactly on the limit, and the twin is a second implementation rather than a number worked out by hand. The boundary tests exist to give an independent answer, so they should give it wherever the fill compares pixels.

The file already has the right tool for this. flagsAroundDot works out the flags of any cell when one pixel differs from all others, and StandAroundADotAnywhereInPicturesOfEverySmallSize compares it with the fill for every dot position in sizes up to 11 by 4. Its dot is always very different from its surroundings, though: full alpha and full red against the default PlainPixel. If I let the surrounding colour, the dot colour and the expected verdict vary, the same reckoning serves the boundary cases.

So I take the dot loop out of that test into a static fixture function, checkAroundDots. It gets a size, a field colour, a dot colour, whether the two are expected to differ, and a threshold. Where they differ, each cell must equal flagsAroundDot; where they do not, each cell must be 0. I define it after flagsAroundDot, because it calls that function and the fixture class stands before it. The small-size test then becomes a loop over sizes with the same dot as before.

A thin wrapper, checkPair, runs that check at 2 by 1 and at 11 by 3. The first size keeps exactly what flagsBetween covered: with the dot in column 1 the picture is field then dot, and with the dot in column 0 it is the swapped pair. The second size has two whole groups of four columns and three columns left over, and its three rows give a middle-row dot neighbours above and below. Every pixel is the dot once, so each of the four pairs occurs in both orders.

Take the 8-bit pair just past the limit: {255, 127, 127, 127} against {251, 130, 124, 128}. The differences are 4, 3, 3 and 1, which add up to 11 against a limit of 10. At present this yields one comparison per order, cell (0, 0) equal to 1. In the 11 by 3 picture with the dot at (3, 1), cell (2, 0) must be 4, cell (3, 0) must be kDown | kRising, which is 10, cell (2, 1) must be kRight | kRising, which is 9, and cell (3, 1) must be 7. All other cells must be 0.

With alpha at 252 instead of 251 the sum is exactly 10. Under the present lines that is a single check that cell (0, 0) is 0. Under the new ones all 33 cells must be 0 for each of the 33 dot positions, so a comparison that accepted equality in any one direction would show up, at the latest in the left-over columns, where diagonals are not held back.

I considered giving flagsBetween a direction and a column parameter instead. Then each caller would have to list directions and positions, and each direction would need its own expected flag. It would also look at one cell only and miss stray flags in the neighbours. The dot form checks the whole map and needs no table of cases.

A uniform field also avoids a trap with diagonals. The fill does not mark every differing diagonal inside a group, and SlowGradient pins that behaviour. Around a single dot, a differing diagonal always comes together with differing right or down pairs of the same two colours, which is the arrangement that the existing dot test already expects to be flagged in full. I therefore do not need to restate the grouping rule, and I leave those expectations alone.

The value of the limit is written out in three places today: 10 or 1285 in one test, the same choice the other way round in another, and the float constant 0.039215688F in both. I put it into limitOfTen, still as literal numbers. Calling SmoothOf's limitOf there would let the test take its expectation from the code that it checks, so literals are better.

For floats the limit test only moves green, and the integer case spreads the difference over all four channels at once. A channel counted twice in one place and left out in another could go unnoticed, so I add CountEachChannelAloneInFull. Its field holds the limit in all four channels, which keeps alpha above 0, and its dot raises one channel to twice the limit and then just beyond. In 8 bits that is 10 against 20, which must stay unflagged, and 10 against 21, which must be flagged.

The float side of that test needs care with rounding. Twice the limit is exact in single precision, and subtracting the limit gives back the limit exactly. The next float above twice the limit is two steps of the smaller exponent away from it, so the difference is still exact and lies above the limit. All other channels differ by 0, so the order in which the fill adds the channels cannot change the outcome. Raising alpha from 1.0, or lowering it by the limit, would have brought rounding into the check.

The transparent test keeps its pairs and its swapped calls. They are no longer mere repetition, because a field of clear pixels with one faint dot and a faint field with one clear dot exercise different cells. Failure output should stay readable, so checkPair puts the name of the case in a SCOPED_TRACE, and the assertion prints size, threshold, dot and cell. ASSERT_EQ only leaves the helper, so the loop over small sizes also stops on HasFatalFailure, which keeps its report down to the first wrong cell.

@@ -15,7 +15,7 @@
 // channels differ by more than a limit: to the right, downward and along the two diagonals. The
 // parameterised tests build a HandPicture and a HandMap, fill the map through fillAny and read
 // cells back, for 8-bit, 16-bit and float pictures. The expectations come from a hand reckoning
-// around one differing pixel, from pairs set just at and just past the limit, and from
+// around one differing pixel, whose colour may lie just at or just past the limit, and from
 // plainFlagMap on random scenes. SlowGradient fixes which diagonals the fill marks inside groups
 // of four columns and in the columns left over.
 constexpr int kRight = 1;
@@ -49,16 +49,30 @@
     static PF_PixelFormat format() { return GetParam(); }
     static double full() { return fullScale(format()); }
 
-    /// Flags between two pixels side by side.
-    static int flagsBetween(const PlainPixel& a, const PlainPixel& b, int32_t threshold = 10) {
-        // With a single row there is no lower neighbour, so the left cell can carry kRight at
-        // most, and the right cell has no neighbour at all.
-        HandPicture picture(format(), 2, 1);
-        picture.set(0, 0, a);
-        picture.set(1, 0, b);
-        HandMap map(2, 1);
-        fillAny(format(), map, picture, threshold);
-        return map.map()(0, 0);
+    /// The limit that threshold 10 stands for, in the format's scale.
+    static double limitOfTen() {
+        if (format() == PF_PixelFormat_ARGB128) {
+            return static_cast<double>(0.039215688F);
+        }
+        // 10 of 255 is 1285 of 32768, truncated.
+        return format() == PF_PixelFormat_ARGB32 ? 10.0 : 1285.0;
+    }
+
+    /// Checks every cell of pictures in which each pixel in turn is `dot` and all others are `field`.
+    ///   differ  whether the two colours are expected to be further apart than the limit
+    static void checkAroundDots(int32_t width, int32_t height, const PlainPixel& field,
+                                const PlainPixel& dot, bool differ, int32_t threshold);
+
+    /// Checks two colours as neighbours in all four directions and both orders; `what` names the case.
+    static void checkPair(const char* what, const PlainPixel& field, const PlainPixel& dot, bool differ,
+                          int32_t threshold = 10) {
+        SCOPED_TRACE(what);
+        // Two pixels side by side: with a single row there is no lower neighbour, so the left cell
+        // can carry kRight at most, and the right cell has no neighbour at all.
+        checkAroundDots(2, 1, field, dot, differ, threshold);
+        // Two groups of four columns and three columns left over, with rows above and below the
+        // middle one.
+        checkAroundDots(11, 3, field, dot, differ, threshold);
     }
 };
 
@@ -86,28 +100,41 @@
     return flags;
 }
 
+void EdgeFlagsByFormat::checkAroundDots(int32_t width, int32_t height, const PlainPixel& field,
+                                        const PlainPixel& dot, bool differ, int32_t threshold) {
+    PlainPicture plain(format(), width, height);
+    plain.pixels.assign(plain.pixels.size(), field);
+    for (int32_t place = 0; place < width * height; ++place) {
+        const int32_t dotX = place % width;
+        const int32_t dotY = place / width;
+        HandPicture picture(plain);
+        picture.set(dotX, dotY, dot);
+        HandMap map(width, height);
+        fillAny(format(), map, picture, threshold);
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const int expected = differ ? flagsAroundDot(x, y, dotX, dotY, width, height) : 0;
+                // ASSERT stops at the first wrong cell, so a failure reports one size, dot and
+                // cell instead of hundreds.
+                ASSERT_EQ(int{map.map()(x, y)}, expected)
+                    << width << " x " << height << ", threshold " << threshold << ", dot " << dotX << ", "
+                    << dotY << ", cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_P(EdgeFlagsByFormat, StandAroundADotAnywhereInPicturesOfEverySmallSize) {
+    // The dot has full alpha and full red, and all other pixels are as PlainPixel starts them; the
+    // test expects that difference to exceed the limit of threshold 10.
+    const PlainPixel dot = {full(), full(), 0.0, 0.0};
     for (int32_t height = 1; height <= 4; ++height) {
         for (int32_t width = 1; width <= 11; ++width) {
             // Widths up to 11 reach beyond two groups of four columns, so the dot falls both
             // inside groups and in the columns left over.
-            for (int32_t dot = 0; dot < width * height; ++dot) {
-                HandPicture picture(PlainPicture(format(), width, height));
-                // The dot gets full alpha and full red, and all other pixels keep what
-                // PlainPicture starts them with; the test expects that difference to exceed the
-                // limit of threshold 10.
-                picture.set(dot % width, dot / width, {full(), full(), 0.0, 0.0});
-                HandMap map(width, height);
-                fillAny(format(), map, picture, 10);
-                for (int32_t y = 0; y < height; ++y) {
-                    for (int32_t x = 0; x < width; ++x) {
-                        // ASSERT stops at the first wrong cell, so a failure reports one size, dot
-                        // and cell instead of hundreds.
-                        ASSERT_EQ(int{map.map()(x, y)},
-                                  flagsAroundDot(x, y, dot % width, dot / width, width, height))
-                            << width << " x " << height << ", dot " << dot << ", cell " << x << ", " << y;
-                    }
-                }
+            checkAroundDots(width, height, PlainPixel(), dot, true, 10);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -141,19 +168,17 @@
 }
 
 TEST_P(EdgeFlagsByFormat, NeedMoreThanTheLimitBetweenOpaquePixels) {
-    // 10 of 255 is 1285 of 32768, truncated.
-    const double limit = format() == PF_PixelFormat_ARGB32 ? 10 : 1285;
+    const double limit = limitOfTen();
     // third is 3 for 8 bits and 428 for 16. Moving alpha down, red up and green down by third, and
     // blue by limit - 3 * third, makes the four channel differences add up to exactly the limit: 3
     // + 3 + 3 + 1 = 10, or 428 * 3 + 1 = 1285.
     const double third = std::floor(limit / 3);
-    // Floats are checked at a single boundary: a green difference of exactly this constant gives
-    // no flag, and the next float above it gives kRight.
+    // Floats are checked here at a single boundary: a green difference of exactly the limit gives
+    // no flag, and the next float above it gives one.
     if (format() == PF_PixelFormat_ARGB128) {
-        const auto exact = static_cast<double>(0.039215688F);
-        const auto above = static_cast<double>(std::nextafter(0.039215688F, 1.0F));
-        EXPECT_EQ(flagsBetween({1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, exact, 0.0}), 0);
-        EXPECT_EQ(flagsBetween({1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, above, 0.0}), kRight);
+        const auto above = static_cast<double>(std::nextafter(static_cast<float>(limit), 1.0F));
+        checkPair("green at the limit", {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, limit, 0.0}, false);
+        checkPair("green above the limit", {1.0, 0.0, 0.0, 0.0}, {1.0, 0.0, above, 0.0}, true);
         return;
     }
     // With a full scale of 255 the middle is 127, which leaves room for third on both sides.
@@ -163,17 +188,46 @@
     // above lowers alpha by one more, so the differences add up to the limit plus one, the
     // smallest sum the test expects to be flagged.
     const PlainPixel above = {same.alpha - 1.0, same.red, same.green, same.blue};
-    EXPECT_EQ(flagsBetween(a, same), 0);
-    EXPECT_EQ(flagsBetween(a, above), kRight);
-    // Swapping the pair must give the same flag.
-    EXPECT_EQ(flagsBetween(above, a), kRight);
+    checkPair("at the limit", a, same, false);
+    checkPair("above the limit", a, above, true);
+    // Swapping field and dot must give the same flags.
+    checkPair("at the limit, swapped", same, a, false);
+    checkPair("above the limit, swapped", above, a, true);
+}
+
+TEST_P(EdgeFlagsByFormat, CountEachChannelAloneInFull) {
+    struct NamedChannel {
+        const char* name;
+        double PlainPixel::*channel;
+    };
+    const NamedChannel channels[] = {{"alpha", &PlainPixel::alpha},
+                                     {"red", &PlainPixel::red},
+                                     {"green", &PlainPixel::green},
+                                     {"blue", &PlainPixel::blue}};
+    // The field holds the limit in every channel, so its alpha is above 0, and a channel of twice
+    // the limit differs from it by exactly the limit, in floats too.
+    const double limit = limitOfTen();
+    const PlainPixel field = {limit, limit, limit, limit};
+    const double same = 2.0 * limit;
+    // The smallest step beyond: one for whole numbers, the next float for floats.
+    const double above = format() == PF_PixelFormat_ARGB128
+                             ? static_cast<double>(std::nextafter(static_cast<float>(same), 1.0F))
+                             : same + 1.0;
+    for (const NamedChannel& named : channels) {
+        SCOPED_TRACE(named.name);
+        PlainPixel dot = field;
+        dot.*named.channel = same;
+        checkPair("at the limit", field, dot, false);
+        dot.*named.channel = above;
+        checkPair("above the limit", field, dot, true);
+    }
 }
 
 TEST_P(EdgeFlagsByFormat, CountATransparentPixelAsAllZeros) {
     // clear has alpha 0 but bright colours; the test expects it to compare like a pixel of all
     // zeros.
     const PlainPixel clear = {0.0, full(), full() / 2, full()};
-    const double limit = format() == PF_PixelFormat_ARGB64 ? 1285 : 10;
+    const double limit = limitOfTen();
     // Measured from all zeros, faint sums to 1 + (limit - 3) + 1 + 1 = limit and stays unflagged,
     // while seen has alpha 2 and sums to limit + 1.
     PlainPixel faint = {1.0, limit - 3.0, 1.0, 1.0};
@@ -181,14 +235,14 @@
     if (format() == PF_PixelFormat_ARGB128) {
         // For floats, faint differs from zero by exactly the boundary value in alpha alone, and
         // seen adds a sixty-fourth of it in green to pass the boundary.
-        faint = {static_cast<double>(0.039215688F), 0.0, 0.0, 0.0};
+        faint = {limit, 0.0, 0.0, 0.0};
         seen = {faint.alpha, 0.0, faint.alpha / 64.0, 0.0};
     }
-    EXPECT_EQ(flagsBetween(clear, {0.0, 0.0, 0.0, 0.0}), 0) << "two transparent pixels never differ";
-    EXPECT_EQ(flagsBetween(clear, faint), 0);
-    EXPECT_EQ(flagsBetween(faint, clear), 0);
-    EXPECT_EQ(flagsBetween(clear, seen), kRight);
-    EXPECT_EQ(flagsBetween(seen, clear), kRight);
+    checkPair("two transparent pixels never differ", clear, {0.0, 0.0, 0.0, 0.0}, false);
+    checkPair("faint among clear", clear, faint, false);
+    checkPair("clear among faint", faint, clear, false);
+    checkPair("seen among clear", clear, seen, true);
+    checkPair("clear among seen", seen, clear, true);
 }
 
 TEST_P(EdgeFlagsByFormat, FollowTheThreshold) {
@@ -203,8 +257,8 @@
     // For each threshold, red one level above it must be flagged and red one level below must not;
     // at threshold 0 the second pixel equals the first.
     for (const int32_t threshold : {0, 1, 40, 254}) {
-        EXPECT_EQ(flagsBetween(a, level(threshold + 1), threshold), kRight) << threshold;
-        EXPECT_EQ(flagsBetween(a, level(threshold > 0 ? threshold - 1 : 0), threshold), 0) << threshold;
+        checkPair("one level above", a, level(threshold + 1), true, threshold);
+        checkPair("one level below", a, level(threshold > 0 ? threshold - 1 : 0), false, threshold);
     }
 }
 
